The comment on RedirectedStreamKeepsTheProgramsBytes promises that a redirected stream carries the program's own bytes whatever the locale, but the test runs under LC_ALL=C only. If the program began to translate redirected output under a UTF-8 or ISO-8859 locale, the test would still pass, and files written by users in those locales would be silently damaged. Check the redirected stream under every locale and terminal type that the glyph test already covers, with the same exact bytes expected in the file and nothing on the terminal. A locale that cannot be made should be handled as it is today.

RedirectedStreamKeepsTheProgramsBytes sets LC_ALL to C, sends standard output to a file and expects the file to hold the bytes 82 B0 9C E0 E1 followed by CR LF, with nothing received by the terminal. Its comment claims more than that: the bytes are the program's own "whatever the locale". One locale out of the several that the glyph test uses is weak support for that claim.

C is also the locale that says least here. It has none of the non-ASCII characters, so a wrong translation under C could only produce ASCII stand-ins. The more likely mistake is that the locale's conversion is applied to a file as well as to a terminal, and that only shows fully where the locale really has the characters. The PC's byte 82 is é, which is C3 A9 in UTF-8 and E9 in ISO-8859-1. A program that wrote C3 A9 to the file under a UTF-8 locale, but left its output alone under C, passes the present test.

The glyph test is already a TEST_P over Charset, and each case carries the locale, the localedef arguments and the terminal type. The redirected check needs exactly those inputs and differs only in where the output goes and what is expected. So I turn it into a second TEST_P of the same TerminalCharsets suite. The existing instantiation under the Locales prefix then covers it too, because googletest instantiates all tests of a suite, whether they are defined before or after the INSTANTIATE_TEST_SUITE_P statement. A locale added to the table later gets both checks without further work.

A loop over locales inside the plain TEST would be the other way. It needs a second list of locales that can drift from the first, and one locale that cannot be made would skip the rest of the loop, since Q7_SKIP_FOR_WANT_OF returns from the function it stands in. With parameters, each locale passes, fails or skips by itself and is named in the result.

Both tests now need the same preparation: the terminal type, the locale made by made_locales, LOCPATH and LC_ALL. I move it from the glyph test into SetUp of the fixture, and the PtyTerminal becomes the member terminal_ with the same 25 rows and 80 columns. The class has to come after made_locales, because SetUp calls that function. Copying the block into the second test would also work, but then the skip and its message would have to be kept equal in two places.

The skip needs some care when it moves. Q7_SKIP_FOR_WANT_OF expands to a return with either a skip or a fatal failure, which is valid in SetUp because SetUp returns void. In both outcomes googletest does not run the test body, so a test whose locale is missing never starts the program under the wrong locale. The condition, the Want::Installed argument and the reason text stay the same, so with Q7_REQUIRE_ALL=1 a missing locale is still a failure.

Two cases show the difference. For xx_YY.UTF-8, which is not installed, the glyph test expects e.LaB on the terminal, and it still does. The redirected stream is not checked for that locale now; afterwards the file must hold 82 B0 9C E0 E1 0D 0A and received() must be empty. For C.UTF-8 the file must hold the same seven bytes, so a stream translated to UTF-8, beginning with C3 A9, fails there. Under C the redirected expectations are what they are today, so no check is lost.

The expected bytes stay a literal in the test and do not become a field of Charset. They must not vary from case to case, and a field would suggest that they may. The terminal type is set for the redirected cases as well. A file should not depend on TERM any more than on the locale, so a dumb terminal should give the same bytes. I infer that from the stated rule that the stream carries the program's own bytes, and the first run of the suite has to confirm it.

Two effects are visible to whoever runs the suite. The redirected test is now listed with the Locales prefix and a case name at the end, so a filter that gives its old full name no longer matches; whether any script does that still has to be checked. localedef also runs once more for each case that needs a made locale, because each test makes its own temporary directory. I accept that cost, since sharing the directories between tests would add state for little gain. The comment at the top of the file also gains a sentence about the redirected stream.

@@ -2,7 +2,9 @@
 // under a UTF-8 locale; under any other, in the locale's character set
 // where it has them, else as their ASCII stand-ins. The locales other
 // than C, POSIX and C.UTF-8 are made for the test with localedef, into a
-// directory of its own (LOCPATH), from Debian's locales package.
+// directory of its own (LOCPATH), from Debian's locales package. A
+// redirected stream is no terminal: under each of these locales it gets
+// the PC's bytes untranslated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +33,6 @@
 
 void PrintTo(const Charset& c, std::ostream* out) { *out << c.name; }
 
-class TerminalCharsets : public ::testing::TestWithParam<Charset> {};
-
 // Makes `locale` with localedef in a directory of the test's own; empty
 // when it cannot (the locale sources are missing).
 std::string made_locales(const Charset& c) {
@@ -42,24 +42,33 @@
     return made.exit_code == 0 ? directory : "";
 }
 
+// A terminal of the case's type, ready to start a program in the case's
+// locale; the test skips when that locale cannot be made.
+class TerminalCharsets : public ::testing::TestWithParam<Charset> {
+protected:
+    void SetUp() override {
+        const Charset& c = GetParam();
+        terminal_.set_terminal_type(c.terminal_type);
+        if (*c.made_from) {
+            const std::string locales = made_locales(c);
+            if (locales.empty())
+                Q7_SKIP_FOR_WANT_OF(q7test::Want::Installed)
+                    << "cannot make the locale " << c.locale
+                    << " with localedef: it needs Debian's locales package (./setup.sh --tests installs it)";
+            terminal_.set_environment("LOCPATH", locales);
+        }
+        terminal_.set_environment("LC_ALL", c.locale);
+    }
+
+    PtyTerminal terminal_{25, 80};
+};
+
 }  // namespace
 
 TEST_P(TerminalCharsets, GlyphsInTheLocalesCharacterSet) {
-    const Charset& c = GetParam();
-    PtyTerminal terminal(25, 80);
-    terminal.set_terminal_type(c.terminal_type);
-    if (*c.made_from) {
-        const std::string locales = made_locales(c);
-        if (locales.empty())
-            Q7_SKIP_FOR_WANT_OF(q7test::Want::Installed)
-                << "cannot make the locale " << c.locale
-                << " with localedef: it needs Debian's locales package (./setup.sh --tests installs it)";
-        terminal.set_environment("LOCPATH", locales);
-    }
-    terminal.set_environment("LC_ALL", c.locale);
-    terminal.start(steps_program, {printed});
-    EXPECT_EQ(terminal.wait_for_exit(), 0);
-    EXPECT_NE(terminal.received().find(c.expected), std::string::npos) << terminal.received();
+    terminal_.start(steps_program, {printed});
+    EXPECT_EQ(terminal_.wait_for_exit(), 0);
+    EXPECT_NE(terminal_.received().find(GetParam().expected), std::string::npos) << terminal_.received();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +84,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The redirected stream carries the program's own bytes, whatever the
-// locale.
-TEST(TerminalCharsets, RedirectedStreamKeepsTheProgramsBytes) {
-    PtyTerminal terminal(25, 80);
-    terminal.set_environment("LC_ALL", "C");
+// locale and the terminal's type.
+TEST_P(TerminalCharsets, RedirectedStreamKeepsTheProgramsBytes) {
     const std::string file = q7test::make_temp_directory() + "/out";
-    terminal.start(steps_program, {printed}, "", file);
-    EXPECT_EQ(terminal.wait_for_exit(), 0);
+    terminal_.start(steps_program, {printed}, "", file);
+    EXPECT_EQ(terminal_.wait_for_exit(), 0);
     EXPECT_EQ(q7test::read_file(file), "\x82\xB0\x9C\xE0\xE1\r\n");
-    EXPECT_EQ(terminal.received(), "");
+    EXPECT_EQ(terminal_.received(), "");
 }
